The DiskFile tests follow reads through passing faults, but no test follows a write through one. A write that is refused for a moment, or that fails and is retried, could put wrong bytes on disk or the wrong length in the file without a test noticing. Please cover a write that meets brief no-access refusals, one whose first transfers fail, one made after an earlier write was given up, and one still pending when its DiskFile is destroyed. Each should check the bytes that end up on disk. Existing checks must stay as they are.

The fixture's Drain helper polls IsIdle up to 1000 times and never moves the clock. That suits a request that only needs more polls. A transfer that has failed is different, because DiskFile hands it over again only after kRetryDelayMs, which is 250 ms of the platform clock. The scripted clock stands still between polls, so Drain on such a request uses up its polls and answers false. The comment in Drain says as much and leaves stepping the clock to the individual tests.

The gap I want to close is on the write side. A read that goes wrong shows up in a buffer in memory, while a write that goes wrong shows up only in the file. Write also has work of its own: the header says that the last sector is padded with zeros and that the file ends at the true length. A retry that resumed from the wrong place, or a length set too early, would therefore be a fault that the read tests cannot reveal. For that reason, each of the new write cases ends by comparing the file on disk with the bytes that were handed over.

I give Drain a third parameter, stepMs, which is how far the clock moves after each busy poll. It defaults to 0, so existing calls behave as before: the clock stands still and a retry pause still cannot be passed. The comment has to change with it, because saying that the loop never advances the clock becomes false. I prefer this to a second helper, since the loop, its poll limit and its answer are the same in both cases. I also prefer it to calling Wait, because a test that polls can first show that the request is stuck and then let time pass.

Take a 3000-byte write whose first two transfers fail with IoError. With the present Drain, the first attempt fails at 0 ms, the remaining polls start nothing, and the answer is false. With stepMs set to DiskFile::kRetryDelayMs, the second attempt comes at 250 ms and fails, and the third comes at 500 ms and goes through. That is well inside the kGiveUpMs limit of 2000 ms, so the request must not end as failed.

The transfer-error test uses both forms on the same request. The plain Drain must answer false, IsRetrying must be true and exactly one "filesys_error" must have been posted. The stepped Drain must then finish the write with two posts in total. I choose 3000 bytes because that is one whole sector plus 952 bytes, so the write needs the padded last sector as well as the caller's own memory. The position must end at 4096, FileSize must be 3000, and the file must hold exactly the 3000 bytes.

I do not count transfers in that test. A write with a partial last sector is probably sent in more than one piece, and the number of pieces is not what the test is about. The no-access test writes exactly 2048 bytes, so there is no partial sector, and there the count is meaningful. After the first refused poll TransfersStarted is 0, and once the write has finished it is 1.

No-access needs no clock step. The header says that such a refusal is retried at the next pump without a message, so the plain Drain is the right tool. If someone made no-access wait for the retry pause, this test would fail because Drain would answer false. The check for zero "filesys_error" posts pins down the silent part.

The persistent write test stops once the request has been given up, with HasFailed true and nine posts. I continue it from there: the faults are cleared, the same DiskFile opens OUT.BIN again and writes "abc". HasFailed must then be false and the file must hold exactly those three bytes. The header says that the next Read or Write clears the mark, and this checks it for a Write after a real failure. The new steps come after the existing checks, so the count of nine is still taken before anything else happens.

The destruction test shows that a pending read is finished before its DiskFile goes away. I add the same for a 3000-byte write. The transfer delay set at the top of that test applies to every later transfer, so this write is slow as well, and PendingCount is 1 just before the scope ends. Afterwards no file may be open and the disk must hold the whole block. The block is declared outside the inner scope for the same reason as the read buffer: the destructor still needs it.

The file names follow the pattern the tests already rely on, where a new file is created under its upper-cased name, so I read it back as "Data/OUT.BIN". I leave persistent refusals at hand-over of a write for another time, since the cases here are about writes that do reach the disk in the end.

@@ -50,12 +50,13 @@
     }
 
     // Pumps through the file until idle (bounded so a fault shows as a failure, not a hang).
-    bool Drain(DiskFile& file, int polls = 1000) {
-        // IsIdle is more than a query: a call also moves the pending request on. The loop never
-        // advances the clock, so it cannot get a request past a retry pause; tests of retries step
-        // the clock themselves.
+    bool Drain(DiskFile& file, int polls = 1000, std::uint32_t stepMs = 0) {
+        // IsIdle is more than a query: a call also moves the pending request on. The clock moves
+        // by stepMs after each busy poll. With the default of 0 it stands still, so the loop
+        // cannot get a request past a retry pause.
         for (int i = 0; i < polls; ++i) {
             if (file.IsIdle()) return true;
+            platform::headless::AdvanceClockMs(stepMs);
         }
         return false;
     }
@@ -192,6 +193,23 @@
     EXPECT_EQ(recorder.Count("filesys_error"), 0);
 }
 
+TEST_F(DiskFileTest, TransientNoAccessOnAWriteStillStoresTheBytes) {
+    DiskFile file;
+    ASSERT_TRUE(file.Open("DATA\\OUT.BIN", DiskFile::kOpenWrite));
+    const std::string block = PatternBytes(2048);
+    platform::headless::FailFileOp(FileOp::Write, FileError::NoAccess, 2);
+    ASSERT_TRUE(file.Write(block.data(), 2048));
+    EXPECT_FALSE(file.IsIdle());
+    EXPECT_EQ(platform::headless::TransfersStarted(), 0);
+    // The clock stands still here: a refused hand-over is tried again at the next poll.
+    ASSERT_TRUE(Drain(file));
+    EXPECT_EQ(platform::headless::TransfersStarted(), 1);
+    EXPECT_FALSE(file.HasFailed());
+    EXPECT_EQ(recorder.Count("filesys_error"), 0);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(folder.Read("Data/OUT.BIN"), block);
+}
+
 TEST_F(DiskFileTest, TransferErrorsAreRetriedAfterAPauseAndPostedEachTime) {
     DiskFile file;
     ASSERT_TRUE(file.Open("DATA\\LEVEL.BIN", DiskFile::kOpenRead));
@@ -221,6 +239,26 @@
     EXPECT_EQ(recorder.Count("filesys_error"), 2);
     // Three attempts were made, but the position moves once, by the sector that arrived.
     EXPECT_EQ(file.Position(), 2048u);
+}
+
+TEST_F(DiskFileTest, RetriedWriteStoresTheBytesAtTheTrueLength) {
+    DiskFile file;
+    ASSERT_TRUE(file.Open("DATA\\OUT.BIN", DiskFile::kOpenWrite));
+    // One whole sector and 952 bytes of a second one, which goes out padded.
+    const std::string block = PatternBytes(3000);
+    platform::headless::FailTransfer(FileOp::Write, FileError::IoError, 2);
+    ASSERT_TRUE(file.Write(block.data(), 3000));
+    // With the clock standing still the write stays in its retry pause.
+    EXPECT_FALSE(Drain(file));
+    EXPECT_TRUE(file.IsRetrying());
+    EXPECT_EQ(recorder.Count("filesys_error"), 1);
+    ASSERT_TRUE(Drain(file, 1000, DiskFile::kRetryDelayMs));
+    EXPECT_FALSE(file.HasFailed());
+    EXPECT_EQ(recorder.Count("filesys_error"), 2);
+    EXPECT_EQ(file.Position(), 4096u);
+    EXPECT_EQ(file.FileSize(), 3000u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(folder.Read("Data/OUT.BIN"), block);
 }
 
 TEST_F(DiskFileTest, PersistentErrorsEndInAFailedRequestAfterTwoSeconds) {
@@ -354,6 +392,13 @@
     EXPECT_TRUE(file.Close());  // returns although the write never succeeds
     EXPECT_TRUE(file.HasFailed());
     EXPECT_EQ(recorder.Count("filesys_error"), 9);
+    // Once the fault is gone the same object writes again, and that write clears the mark.
+    platform::headless::ResetFileFaults();
+    ASSERT_TRUE(file.Open("DATA\\OUT.BIN", DiskFile::kOpenWrite));
+    ASSERT_TRUE(file.Write("abc", 3));
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.HasFailed());
+    EXPECT_EQ(folder.Read("Data/OUT.BIN"), "abc");
 }
 
 TEST_F(DiskFileTest, CloseAndDestructionWaitForThePendingRequest) {
@@ -370,6 +415,17 @@
     EXPECT_EQ(platform::headless::OpenFileCount(), 0);
     EXPECT_EQ(files->PendingCount(), 0);
     EXPECT_EQ(buffer[0], Pattern(0));
+
+    // A pending write is finished as well; the transfer delay still applies to it.
+    const std::string block = PatternBytes(3000);
+    {
+        DiskFile file;
+        ASSERT_TRUE(file.Open("DATA\\OUT.BIN", DiskFile::kOpenWrite));
+        ASSERT_TRUE(file.Write(block.data(), 3000));
+        EXPECT_EQ(files->PendingCount(), 1);
+    }
+    EXPECT_EQ(platform::headless::OpenFileCount(), 0);
+    EXPECT_EQ(folder.Read("Data/OUT.BIN"), block);
 }
 
 TEST_F(DiskFileTest, SecondRequestWhilePendingIsRefused) {
